The gear on the factory course emblem and the gold cup on the won emblem are drawn lopsided: the gear's teeth are not centred on its ring, and the cup's stem and foot sit left of its bowl. Both should be symmetric, because uneven pixels show clearly in such small pictures.

Both emblems combine a round shape centred on one pixel with rectangles of even width, which cannot be centred on a pixel. The gear's teeth are 4 by 4. The upper one covers rows cy - 15 to cy - 12 and the lower one rows cy + 11 to cy + 14. Gen_Ring has an outer radius of 11, so it probably spans cy - 11 to cy + 11. The upper tooth therefore sticks out four rows and the lower one three, and both cover columns cx - 2 to cx + 1. The left and right teeth have the same fault along the other axis. The loop also paints each tooth twice, since k & 1 and k >> 1 & 1 each take only two values over four passes.

I use 5 by 5 teeth whose centres lie 12 pixels from the ring's centre, with one pass for each side. The upper tooth then covers cy - 14 to cy - 10 and the lower one cy + 10 to cy + 14, both over columns cx - 2 to cx + 2. Each sticks out three pixels and overlaps the ring, so no gap can open at the curved rim. The overlap does not show because ring and teeth share one colour. Keeping the old outer distance of 15 on both sides would also be symmetric, but it would push the lower and right teeth one pixel closer to the frame.

The cup has the same cause. With x at 0, the ball is centred on column 17 with radius 9, so it probably spans columns 8 to 26. The stem covers 15 to 18 and the foot 10 to 23, which leaves the foot two columns short of the ball on the left and three on the right. With widths of 5 and 15 measured from a shared cx, the stem covers 15 to 19 and the foot 10 to 24, two columns short on each side. The ink outline has to take the same position and width as the foot. Moving the ball instead would not help, because its centre is a whole pixel and the even widths need a half.

Colours and the cup's rows stay as they are. A test can paint the emblems and check that the gear's teeth mirror about cx and cy, and that the cup's stem and foot mirror about column 17. It should compare the silhouette and not the exact colours, because Gen_Ball shades from the upper left. The generated menu picture changes by a few pixels, so any stored copy or checksum of it still has to be checked.

@@ -61,9 +61,11 @@
             break;
         case 3:   // factory: a gear
             Gen_Ring(img, cx, cy, 11, 5, {230, 230, 230});
-            for (int k = 0; k < 4; k++) {
-                Gen_FillRect(img, cx - 2, cy - 15 + 26 * (k & 1), 4, 4, {230, 230, 230});
-                Gen_FillRect(img, cx - 15 + 26 * (k >> 1 & 1), cy - 2, 4, 4, {230, 230, 230});
+            // Teeth of odd size, centred 12 from the ring's centre: they overlap its rim and
+            // stick out equally far on all four sides.
+            for (int side = -1; side <= 1; side += 2) {
+                Gen_FillRect(img, cx - 2, cy + 12 * side - 2, 5, 5, {230, 230, 230});
+                Gen_FillRect(img, cx + 12 * side - 2, cy - 2, 5, 5, {230, 230, 230});
             }
             break;
         default:   // emerald: a cut gem
@@ -78,8 +80,10 @@
     // The emblem of a course already won: a gold cup.
     int x = 0, y = GEN_FE_TOP + GEN_FE_CELL;
     CellFrame(img, x, y, {120, 90, 20});
-    Gen_Ball(img, x + 17, y + 12, 9, {255, 210, 60});
-    Gen_FillRect(img, x + 15, y + 20, 4, 7, {230, 180, 40});
-    Gen_FillRect(img, x + 10, y + 27, 14, 3, {230, 180, 40});
-    Gen_Outline(img, x + 10, y + 27, 14, 3, ink);
+    // Stem and foot have odd widths, so that they centre on the bowl's middle column.
+    int cx = x + GEN_FE_PICTURE / 2;
+    Gen_Ball(img, cx, y + 12, 9, {255, 210, 60});
+    Gen_FillRect(img, cx - 2, y + 20, 5, 7, {230, 180, 40});
+    Gen_FillRect(img, cx - 7, y + 27, 15, 3, {230, 180, 40});
+    Gen_Outline(img, cx - 7, y + 27, 15, 3, ink);
 }
